The registry tests for the script readers state two rules that their checks do not prove. A path without a backslash gives the default, and a path is cut to 255 characters, but the values looked up do not exist anyway, so the default comes back even if the rule is broken. The tests should fail when either rule stops holding, including when the cut falls one character off.

Both tests look sound until I ask what a broken reader would return. `GetRegistryInt("FPSLock", 7)` is meant to show that a path without a backslash gives the default. The Registry itself treats such a path differently: it takes the text as a value name under the empty key path. If a script reader handed its path straight to the Registry, it would look for `FPSLock` there. Nothing in this test puts a value under the empty key, so the reader would probably still answer 7 and the check would pass.

The long path has the same flaw. With 300 letters before `\Long`, the cut removes the backslash and the result is -1. The value 12, however, is stored under a key of 240 letters, not 300. A reader that does not cut at all looks under the 300-letter key, finds nothing and also returns -1. The path that reads 12 has only 245 characters, so it never reaches the limit either.

The remedy is to make a value exist exactly where a wrong reader would look. For the bare name I store 60 under the empty key and first confirm that `GetHandle` finds it by that name. The int reader must then still give 7, where a reader that follows the Registry's rule gives 60. The float reader must give its default of 1.5, and the bool reader must give false, although the low byte of 60 would read as true. I leave the string reader out, because an int value holds no text and a wrong lookup could still end in the default. I use a separate name rather than `FPSLock`, so that the test does not write to a name that sounds like a real setting.

For the cut I use a key of 255 letters, the longest key path the Registry documents, and store 34 in its `Long` value. The full path has 260 characters. Uncut it reads 34; cut to 255 it is all letters with no backslash, so it must give -1. The opposite case needs a path that still finds something after the cut. `ScriptTest\` is 11 characters, so a value name of 244 letters makes exactly 255, and that path must read 56. One extra letter, or the four letters of `Tail`, must also read 56, because the cut drops them.

These cases fix the limit on both sides. A cut at 254 leaves 243 letters of the name, so the 255-character path gives -1 instead of 56. A cut at 256 keeps the extra letter, and that path gives -1 too. The existing checks stay, since they are still correct, but the comment on the 300-letter path should admit what it does not show. All new values are created through the `Value` helper, as the present ones are, so they should be released with the rest after each test.

@@ -344,6 +344,14 @@
     // A path without a backslash names no key, so it gives the default, as a null path does. When
     // no default is passed, a string that is not found comes back as null.
     EXPECT_EQ(GetRegistryInt("FPSLock", 7), 7);
+    // Here a value does exist under the empty key, and the Registry finds it by its bare name. The
+    // script readers have to give the default all the same, not 60 or the true that 60 reads as.
+    RegistryValue* loose = Value("", "ScriptTestLoose");
+    loose->SetInt(60);
+    EXPECT_EQ(GetRegistry().GetHandle("ScriptTestLoose"), loose);
+    EXPECT_EQ(GetRegistryInt("ScriptTestLoose", 7), 7);
+    EXPECT_FLOAT_EQ(GetRegistryFloat("ScriptTestLoose", 1.5f), 1.5f);
+    EXPECT_FALSE(GetRegistryBool("ScriptTestLoose"));
     EXPECT_EQ(GetRegistryInt("ScriptTest\\NoSuchValue", 7), 7);
     EXPECT_FLOAT_EQ(GetRegistryFloat("ScriptTest\\NoSuchValue", 1.5f), 1.5f);
     EXPECT_TRUE(GetRegistryBool("ScriptTest\\NoSuchValue", true));
@@ -359,9 +367,24 @@
     const std::string fits = std::string(240, 'K') + "\\Long";
     Value(std::string(240, 'K').c_str(), "Long")->SetInt(12);
     EXPECT_EQ(GetRegistryInt(fits.c_str(), -1), 12);
-    // The backslash lies past the cut: no value name is left.
+    // The backslash lies past the cut: no value name is left. There is no value under 300 letters
+    // either, so this path would give -1 without the cut as well.
     const std::string tooLong = std::string(300, 'K') + "\\Long";
     EXPECT_EQ(GetRegistryInt(tooLong.c_str(), -1), -1);
+    // Under 255 letters there is one. The whole path of 260 characters would read 34; the cut takes
+    // the backslash away and leaves the default.
+    const std::string longestKey(255, 'K');
+    Value(longestKey.c_str(), "Long")->SetInt(34);
+    EXPECT_EQ(GetRegistryInt((longestKey + "\\Long").c_str(), -1), -1);
+    // The key and its backslash take 11 characters, so 244 letters of name make exactly 255. That
+    // path is read whole, and whatever follows it is dropped: a cut one character earlier or later
+    // would name a value that does not exist.
+    const std::string longestName(244, 'N');
+    Value("ScriptTest", longestName.c_str())->SetInt(56);
+    const std::string longestPath = "ScriptTest\\" + longestName;
+    EXPECT_EQ(GetRegistryInt(longestPath.c_str(), -1), 56);
+    EXPECT_EQ(GetRegistryInt((longestPath + "N").c_str(), -1), 56);
+    EXPECT_EQ(GetRegistryInt((longestPath + "Tail").c_str(), -1), 56);
 }
 
 } // namespace
